The movement tests check some compass directions and leave their mirror images untested, so a wrong sign or heading in one direction could go unnoticed.

The field-edge test only meets the north edge. The cases for a step towards a target have no blocked step due west or due north, no fall-back to x alone when heading south-west, and no fall-back to y alone when heading north-east. No test follows a whole turn towards food in all eight directions.

Please cover these directions in both search modes and keep every existing check. The program itself should not change.

The field-edge test places one organism at (100, 100), lets it walk with its default heading of 0, and expects it at row 116 with heading 180. That is a good check of the north edge, but it says nothing about the other three sides or the corners. The shared fixture paints floor from 100 to 1900 on both axes, ends included, so the east and south edges are as easy to reach as the north one.

The cases for a step towards a target have a similar gap. They are labelled by number, one per direction, and each direction probably has its own branch in the program. Due east has both an open and a blocked case, while due west and due north have only the open one. Among the diagonals, south-west has the case where only y is left to move but not the one where x alone is still free, and north-east has the reverse. A slip in one of those branches, such as testing the wrong cell, would pass unseen.

The missing expectations follow from the mirrored cases. A blocked step due east returns false and leaves the organism at (1000, 1000) with its heading untouched at -1, so the west and north versions expect the same with the block at (995, 1000) and (1000, 995). For the target (900, 1100) with only (995, 1005) blocked, x alone is tried next, so the result is (995, 1000). For the target (1100, 900) with (1005, 995) and (1005, 1000) both blocked, only y is left, so the result is (1000, 995). I keep the numbered labels and put each new case beside its relatives, so the table still reads in direction order.

For the edge I turn the single run into a table instead of writing several nearly identical tests. The north case stays as its first row, with the same start and the same three expectations. An organism at (1900, 1000) with heading 90 would step to column 1901, which is outside, so it should land at column 1884 with heading 270. Today nothing in this test exercises that position. The south and west rows mirror it, ending at row 1884 with heading 0 and at column 116 with heading 90.

The corners are worth including because a diagonal step there leaves the field on both axes at once. The bounce of a size 2 organism is 16 cells on a straight heading and 10 cells on each axis on a diagonal one. From (1900, 100) with heading 45 the expected end is therefore (1890, 110) with heading 225. The list has to be cleared before each row, because otherwise the first organism would still be the one that gets checked.

The direct step cases call `TakeAStep` themselves, so they do not show that a whole turn hands it the right target. I add a test that puts one food item 30 cells away along each of the eight directions and runs `VobbleAction`. A diagonal item is then about 42.4 cells away, still within the sensing range of 50 and well outside eating reach. The organism has speed 1, so it should move exactly one cell, take the matching heading and pay 0.04 from its 50 units of SHT.

The starting heading matters in that test. With the default of 0, the northward case could pass by accident, since a plain walk also goes north and leaves the heading at 0. I start from 30 instead, which is not a multiple of 45 and so is not a heading that any step sets. A turn that missed the food would therefore fail on the heading. For food to the north, the expected result is (1000, 999) with heading 0.

These tests already run once in the plain mode and once in the indexed mode, so the new cases are held to the same results in both without further setup. I leave out repeats of the capped step for every direction, since the gap here is about sides, blocked cells and fall-backs. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -117,6 +117,27 @@
         // The only charge is 0.04 for the one cell walked: nothing is within eating reach and the
         // bookkeeping is skipped while heading for food.
         EXPECT_DOUBLE_EQ(Only().Record[kSHTunit], 50 - 0.04) << c.what;
+    }
+}
+
+TEST_P(Turn, HeadsForFoodInEveryDirection) {
+    struct Case {
+        int stepX, stepY;
+        double dir;
+    } cases[] = {{0, -1, 0},  {1, -1, 45},  {1, 0, 90},   {1, 1, 135},
+                 {0, 1, 180}, {-1, 1, 225}, {-1, 0, 270}, {-1, -1, 315}};
+    for (const Case& c : cases) {
+        ClearLists();
+        Vobble v = Juvenile(1000, 1000);
+        // No step sets heading 30, so a turn that misses the food cannot pass by walking north.
+        v.Record[kDir] = 30;
+        Add(v);
+        AddFood(2, 1, 1000 + 30 * c.stepX, 1000 + 30 * c.stepY);
+        VobbleAction();
+        EXPECT_EQ(Only().X, 1000 + c.stepX) << c.dir;
+        EXPECT_EQ(Only().Y, 1000 + c.stepY) << c.dir;
+        EXPECT_EQ(Only().Record[kDir], c.dir);
+        EXPECT_DOUBLE_EQ(Only().Record[kSHTunit], 50 - 0.04) << c.dir;
     }
 }
 
@@ -269,13 +290,28 @@
 }
 
 TEST_P(Turn, FieldEdgeBouncesLikeAWall) {
-    Add(Made(100, 100, 2, 2.0));
-    VobbleAction();
-    // The step north from row 100 meets the field's edge and comes out like the size-2 bounce of
-    // heading 0 above: 16 cells south, heading 180.
-    EXPECT_EQ(Only().X, 100);
-    EXPECT_EQ(Only().Y, 116);
-    EXPECT_EQ(Only().Record[kDir], 180);
+    struct Case {
+        int x, y, dir;
+        int expectX, expectY, after;
+    } cases[] = {
+        {100, 100, 0, 100, 116, 180},     {1900, 1000, 90, 1884, 1000, 270},
+        {1000, 1900, 180, 1000, 1884, 0}, {100, 1000, 270, 116, 1000, 90},
+        // out over a corner
+        {1900, 100, 45, 1890, 110, 225},  {1900, 1900, 135, 1890, 1890, 315},
+        {100, 1900, 225, 110, 1890, 45},  {100, 100, 315, 110, 110, 135},
+    };
+    // The floor runs from 100 to 1900 both ways. A step off it comes out like the size-2 bounce of
+    // its heading above: 16 cells straight back, or 10 on each axis from a corner.
+    for (const Case& c : cases) {
+        ClearLists();
+        Vobble v = Made(c.x, c.y, 2, 2.0);
+        v.Record[kDir] = c.dir;
+        Add(v);
+        VobbleAction();
+        EXPECT_EQ(Only().X, c.expectX) << c.dir;
+        EXPECT_EQ(Only().Y, c.expectY) << c.dir;
+        EXPECT_EQ(Only().Record[kDir], c.after) << c.dir;
+    }
 }
 
 TEST_P(Turn, TurnsOnTheSpotFreeOfChargeOrWalks) {
@@ -357,15 +393,19 @@
         {"2", 1100, 1000, {}, true, 1005, 1000, 90},
         {"2 blocked", 1100, 1000, {{1005, 1000}}, false, 1000, 1000, -1},
         {"3", 900, 1000, {}, true, 995, 1000, 270},
+        {"3 blocked", 900, 1000, {{995, 1000}}, false, 1000, 1000, -1},
         {"4", 1000, 900, {}, true, 1000, 995, 0},
+        {"4 blocked", 1000, 900, {{1000, 995}}, false, 1000, 1000, -1},
         {"5", 1100, 1002, {}, true, 1005, 1002, 135},
         {"5 second", 1100, 1002, {{1005, 1002}}, true, 1005, 1000, -1},
         {"5 third", 1100, 1002, {{1005, 1002}, {1005, 1000}}, true, 1000, 1002, -1},
         {"5 third on a block", 1100, 1002, {{1005, 1002}, {1005, 1000}, {1000, 1002}}, true, 1000, 1002, -1},
         {"6", 900, 1100, {}, true, 995, 1005, 225},
+        {"6 second", 900, 1100, {{995, 1005}}, true, 995, 1000, -1},
         {"6 third", 900, 1100, {{995, 1005}, {995, 1000}}, true, 1000, 1005, -1},
         {"7", 1100, 900, {}, true, 1005, 995, 45},
         {"7 second", 1100, 900, {{1005, 995}}, true, 1005, 1000, -1},
+        {"7 third", 1100, 900, {{1005, 995}, {1005, 1000}}, true, 1000, 995, -1},
         {"8", 900, 997, {}, true, 995, 997, 315},
         {"8 second", 900, 900, {{995, 995}}, true, 995, 1000, -1},
         {"8 third", 900, 900, {{995, 995}, {995, 1000}}, true, 1000, 995, -1},
